The scene's list of takes can drift from the objects the scene owns. While a scene is being destroyed, its takes stay in that list after they are gone, so an object destroyed later that asks the scene for a take can be handed a dead one. Also, a finished stack that had no scene and is then taken over by one is owned but never listed, and destroying it later damages the list for the other takes. A take should be listed exactly while the scene owns it. A taken-over stack should then be found and counted, and become current if it is the scene's first.

The scene keeps two intrusive lists: `mObjects` for everything it owns, and `mStacks` for the takes. `Adopt` and `Release` only touch the first one, while `AddStack` and `RemoveStack` only touch the second. The stack class bridges the two by calling `AddStack(this)` and `RemoveStack(this)` itself, just as the base object calls `Adopt(this)` and `Release(this)`. That works as long as ownership changes only during a stack's construction or destruction, and there are two situations where it does not.

The first is teardown. `DestroyObjects` calls `Release` on an object and then `Destroy`. `Release` sets `mScene` to null, so by the time the stack's destructor runs, the stack has no scene whose `RemoveStack` it could call. The destructor must already cope with that, because scenes with takes go through this loop. The result is that `mStacks` keeps a pointer to a stack that no longer exists, even though the comment in `DestroyObjects` promises that the accessors never return an object the loop has already destroyed. Clearing `mRootNode` and `mEvaluator` keeps that promise only for those two.

Take a scene with a stack "take" and, created after it, a curve of a derived class that keeps a scene pointer and looks up takes in its destructor. The loop always takes the first object, so the stack is destroyed before the curve. Today `GetAnimStackCount()` returns 1 at that point, and `FindAnimStack("take")` reads the name of a destroyed stack. With the new lines, `Release` has already passed the stack to `RemoveStack`, so the count is 0 and the lookup returns null.

The second situation is the mirror image. The property code also calls `Adopt`, with an object that already exists, probably when something without a scene is connected. If that object is a finished stack, it lands in `mObjects` and gets a scene, but nothing calls `AddStack`. When it is destroyed, its destructor finds a scene and calls `RemoveStack`, which removes a stack that was never listed, although the list requires the item to be in it.

Suppose the scene has one take, "walk", and adopts a finished stack "run". Today the count stays 1 and "run" cannot be found. Destroying "run" then removes an item whose links are both null, which sets the list's first and last pointers to null and lowers the count to 0, so "walk" disappears from lookups while it still exists. With the new lines the count is 2 after adoption and 1 after "run" is destroyed, with "walk" still listed.

Both problems come from the same missing rule, that list membership follows ownership, so I put the rule in `Adopt` and `Release` instead of patching each symptom. Emptying `mStacks` at the top of `DestroyObjects` looks simpler, but it is wrong if one object's destructor destroys a stack that the loop has not reached yet. That stack still has its scene, so it would call `RemoveStack` for a list it has already left. Taking each stack out at the moment it is released avoids this, because its scene and its place in the list go together.

The danger in this approach is handling a stack twice, and the dynamic type prevents it. The base constructor calls `Adopt` before the stack part of the object exists, and the base destructor calls `Release` after the stack part is gone. In both cases `GetClassId` answers for the base class, so `QexCast` gives null and the stack's own constructor or destructor remains responsible. Only a complete stack is recognised. This is subtle enough that I want it written down once, on a small helper that both functions use.

The order inside the two functions matters as well. `SetContext` refuses a stack of another scene, so `Adopt` has to set `mScene` before it calls `AddStack`; otherwise an adopted first stack would be listed but not become current. In `Release`, the stack leaves the take list while it still has its scene. During teardown `mEvaluator` is already null, so `RemoveStack` does not move the context from one dying stack to the next.

The extra cost is one class check per adopted or released object, plus constant-time list work for a stack. Teardown should therefore stay linear. For objects that are not stacks, the list operations and the version bump in `Release` are the same as before. The header comment and the comment in `DestroyObjects` need to state the new rule, since they explain how the lists are kept.

A test for teardown should use a derived curve, created after a take, whose destructor records `GetAnimStackCount()` and `FindAnimStack("take")`; it should see 0 and null. A second test should have a scene adopt a stack that had none, then check that it is counted and found, that it becomes current only when it is the first, and that destroying it leaves an older take in place. Creating and destroying an ordinary take should still change the count by exactly one each time, which guards against handling it twice.

@@ -1,8 +1,12 @@
 /*
  * Scene bookkeeping: objects join an intrusive list through Adopt and leave it through Release,
- * and takes join a second list through AddStack and RemoveStack. These two keep the evaluator's
- * current stack pointing at a stack in the list. Create builds the root node and evaluator right
- * after the scene.
+ * and takes join a second list through AddStack and leave it through RemoveStack. These two keep
+ * the evaluator's current stack pointing at a stack in the list. Create builds the root node and
+ * evaluator right after the scene.
+ *
+ * A take is in both lists or in neither, except while it is being constructed or destroyed. Its
+ * constructor and destructor call AddStack and RemoveStack themselves; when a finished take
+ * changes owner, Adopt and Release do.
  */
 #include <qexscene/kqexscene.h>
 
@@ -17,6 +21,14 @@
 
 // Incremented before use, so the first scene's serial is 1.
 std::atomic<unsigned long long> sSceneCount{0};
+
+// pObject as a stack if it is a complete one, else null. The constructor and destructor of
+// KQexObject also call Adopt and Release, but at that time the object's class is KQexObject, so a
+// stack that is only partly there gives null and is not added or removed a second time.
+KQexAnimStack* AsCompleteStack(KQexObject* pObject) noexcept
+{
+    return QexCast<KQexAnimStack>(pObject);
+}
 
 } // namespace
 
@@ -64,7 +76,9 @@
 
 void KQexScene::DestroyObjects()
 {
-    // Cleared first so the accessors never return an object that this loop has already destroyed.
+    // The accessors must never return an object that this loop has already destroyed. Release takes
+    // each object out of the lists, stacks included; these two pointers are cleared here. Without an
+    // evaluator, releasing the current stack does not make the next one current.
     mRootNode = nullptr;
     mEvaluator = nullptr;
     while (KQexObject* lObject = mObjects.GetFirst())
@@ -79,10 +93,20 @@
 {
     mObjects.Append(pObject);
     pObject->mScene = this;
+    // Only now, because the evaluator refuses a stack that does not belong to its scene.
+    if (KQexAnimStack* lStack = AsCompleteStack(pObject))
+    {
+        AddStack(lStack);
+    }
 }
 
 void KQexScene::Release(KQexObject* pObject) noexcept
 {
+    // Once the stack has no scene, its destructor can no longer take it out of the list.
+    if (KQexAnimStack* lStack = AsCompleteStack(pObject))
+    {
+        RemoveStack(lStack);
+    }
     mObjects.Remove(pObject);
     pObject->mScene = nullptr;
     Touch();
@@ -128,7 +152,8 @@
 void KQexScene::AddStack(KQexAnimStack* pStack)
 {
     mStacks.Append(pStack);
-    // Only the first stack added becomes the evaluator's context; later stacks leave it unchanged.
+    // Only the first stack added, new or adopted, becomes the evaluator's context; later stacks leave
+    // it unchanged.
     if (mStacks.GetCount() == 1 && mEvaluator != nullptr)
     {
         mEvaluator->SetContext(pStack);
@@ -137,6 +162,8 @@
 
 void KQexScene::RemoveStack(KQexAnimStack* pStack)
 {
+    // The stack is in the list: it has been in this scene since AddStack, and it leaves either here
+    // from its destructor or through Release, which clears its scene.
     mStacks.Remove(pStack);
     if (mEvaluator != nullptr && mEvaluator->GetContext() == pStack)
     {
